The rescan benchmarks build their setup without saying what went wrong when part of it fails. A wildcard whose pattern does not compile is still added to the engine, just without its pattern, and the benchmark carries on. The missing-marks benchmark accepts any first rescan that returns without an error, so it can publish a time for far fewer than 10,000 rules. Each benchmark should refuse to measure an incomplete setup, and its skip message should name the actual cause: the engine, the pattern, or the first rescan with its count. Timings of a good setup must keep their meaning.

The constructor of Setup can go wrong in two ways, and today only one of them leaves a trace. When Engine::start fails, it returns early and e stays empty, which the benchmarks check. When compile_wildcard fails, the constructor skips the insert into wildcard_patterns, but still pushes the wildcard onto state.wildcards and moves on to the next k. The engine then exists and holds ten wildcards, of which only some have a compiled pattern. Nothing in Setup records this, so a benchmark that checks s.e sees a healthy setup.

The effect is worst in BM_RefreshMissing10k. Its guard is !s.e || !s.e->rescan_programs(), which looks at whether the rescan returned an error and throws away the number of rules it created. A rescan that derives nothing at all still counts as success there. The benchmark's name and comment promise 10,000 derived rules, so a smaller number makes the published time wrong in the flattering direction, with no hint that anything is off.

Take one pattern that fails to compile, say the one for k = 3, "C:\Program Files\Vendor3\**\*.exe". Under the present lines, wildcard_patterns ends with nine entries and state.wildcards with ten. The first rescan then probably creates 9,000 rules, assuming the tree spreads its programs evenly over the wildcards and the rescan has no other source for the pattern. BM_RefreshMissing10k accepts that and times 9,000 rules. BM_Rescan10Wildcards100kEntries does stop, because it compares the count with kPrograms, but its message, "first rescan derived too little", points at the rescan and not at the pattern.

With the new lines, the same case ends the constructor at k = 3 with failure set to "pattern did not compile: C:\Program Files\Vendor3\**\*.exe". All three benchmarks then skip with exactly that text before their timed loops begin. As a second example, suppose every pattern compiles but the first rescan returns 9000. The missing-marks benchmark now skips with "first rescan derived 9000 rules, not 10000", where the present guard lets it run.

I keep the reason as a string in Setup, because a constructor has no return value and the place that detects the problem is the one that can describe it. Clearing e after a bad pattern would also make the existing s.e checks fire, but two of them would then report "engine did not start", which is false in that case. Throwing from the constructor is no better, since an exception would probably end the whole benchmark run, while SkipWithError gives up only the benchmark concerned.

Two benchmarks need the untimed first rescan, and they check it with different strictness, which is how the gap arose. I put the rescan and its check into one member, derive_rules, so that both apply the same rule. It returns false at once when the setup has already failed, so it never dereferences an empty e. It also separates a rescan that returns an error from one that derives a different count, because these lead a maintainer to different places. The comparison stays an inequality, so too many rules are refused as well, and the printed count makes clear which way it went.

BM_RescanWalks needs no derived rules, so it checks only failure and does not run a rescan it has no use for. I pass failure.c_str() to SkipWithError, since the current calls already hand it string literals, and a C string keeps the argument in that form. The Setup object lives until the benchmark function returns, so the text is valid during the call. The comments that tell readers to check that the engine exists have to change too, because an existing engine no longer proves a complete setup.

For a good setup, the work before and inside the timed loops is the same, and the added checks all sit outside those loops. Three things are worth pinning down by hand: a deliberately malformed pattern skips all three benchmarks and is named in the message, a first rescan with a wrong count stops the missing-marks benchmark, and an unmodified setup still reports all three timings. The skip texts do change, so any script that matches the old "setup failed" or "first rescan derived too little" has to be adapted.

@@ -23,19 +23,22 @@
 // Measures the rescan of programs, its directory walks and the refresh of missing marks on a tree
 // held in memory. Setup adds the files to the harness, starts an engine on them and installs the
 // wildcards with their compiled patterns. Each benchmark builds its own Setup and must check that
-// the engine exists before using it. Those that need derived rules run one untimed rescan first.
+// failure is empty before using the engine. Those that need derived rules call derive_rules
+// instead, which makes that check itself and runs one untimed rescan.
 constexpr int kWildcards = 10;
 constexpr int kPrograms = 10000;
 constexpr int kEntriesPerProgram = 10;  // its folder, bin, bin\app.exe and 7 other files
 // 10,000 programs of 10 entries give 100,000. The Vendor folders above them are not counted.
 constexpr int kEntries = kPrograms * kEntriesPerProgram;
 
-// If the engine does not start, the constructor returns early and leaves e empty. The harness is
-// declared before the engine, so it is destroyed after it.
+// If the engine does not start or a pattern does not compile, the constructor returns early and
+// says why in failure; e is empty only in the first case. The harness is declared before the
+// engine, so it is destroyed after it.
 struct Setup {
   engine::testing::EngineHarness h;
   std::shared_ptr<memory::MemoryFirewallState> fw;
   std::optional<engine::Engine> e;
+  std::string failure;  // empty while the setup is complete
 
   Setup() {
     for (int i = 0; i < kPrograms; ++i) {
@@ -54,7 +57,10 @@
     fw = engine::testing::EngineHarness::firewall_state(d);
     fw->held_rules().clear();
     auto started = engine::Engine::start("kesp", std::move(d));
-    if (!started) return;
+    if (!started) {
+      failure = "engine did not start";
+      return;
+    }
     e.emplace(std::move(*started));
     for (int k = 0; k < kWildcards; ++k) {
       model::WildcardRule w;
@@ -66,20 +72,36 @@
       w.created_at = h.clock.wall();
       auto compiled =
           engine::Engine::compile_wildcard(*e->deps.program_files, w.spec.pattern, std::nullopt);
-      if (compiled) e->wildcard_patterns.insert_or_assign(w.id, std::move(*compiled));
+      // A wildcard without its pattern would leave the benchmarks less work than they claim.
+      if (!compiled) {
+        failure = "pattern did not compile: " + w.spec.pattern;
+        return;
+      }
+      e->wildcard_patterns.insert_or_assign(w.id, std::move(*compiled));
       e->state.wildcards.push_back(w);
     }
+  }
+
+  // The first rescan, which must derive one rule for every program. False when it does not or
+  // when the setup had failed before; failure then says why.
+  bool derive_rules() {
+    if (!failure.empty()) return false;
+    auto created = e->rescan_programs();
+    if (!created)
+      failure = "first rescan failed";
+    else if (*created != kPrograms)
+      failure = "first rescan derived " + std::to_string(*created) + " rules, not " +
+                std::to_string(kPrograms);
+    return failure.empty();
   }
 };
 
 // Every program already has its derived rule: the rescan that runs every interval.
 void BM_Rescan10Wildcards100kEntries(benchmark::State& st) {
   Setup s;
-  if (!s.e) return st.SkipWithError("engine did not start");
   // The untimed first rescan derives all 10,000 rules, so the timed ones should create none. A
   // result other than 0 there ends the benchmark.
-  auto first = s.e->rescan_programs();
-  if (!first || *first != kPrograms) return st.SkipWithError("first rescan derived too little");
+  if (!s.derive_rules()) return st.SkipWithError(s.failure.c_str());
   for (auto _ : st) {
     auto created = s.e->rescan_programs();
     if (!created || *created != 0) return st.SkipWithError("unexpected rescan");
@@ -92,7 +114,7 @@
 // The rescan's ten walks alone.
 void BM_RescanWalks(benchmark::State& st) {
   Setup s;
-  if (!s.e) return st.SkipWithError("engine did not start");
+  if (!s.failure.empty()) return st.SkipWithError(s.failure.c_str());
   for (auto _ : st) {
     std::size_t found = 0;
     for (const auto& [id, pattern] : s.e->wildcard_patterns)
@@ -113,8 +135,8 @@
 void BM_RefreshMissing10k(benchmark::State& st) {
   Setup s;
   // The rescan is needed here for its effect: without it there would be no derived rules to
-  // refresh.
-  if (!s.e || !s.e->rescan_programs()) return st.SkipWithError("setup failed");
+  // refresh, and with fewer than 10,000 the time would look better than it is.
+  if (!s.derive_rules()) return st.SkipWithError(s.failure.c_str());
   for (auto _ : st) s.e->refresh_missing_programs();
 }
 BENCHMARK(BM_RefreshMissing10k)->Unit(benchmark::kMillisecond);
